Tidy how this file compares the host with a plan. The three failures for a differing time zone, an unreadable log and a differing log each put the host's name in front by themselves. The zone check also relies on its caller having set the zone first, which only a comment in apply_plan says. check_log mixes reading the file's status with comparing its content, and check_logs looks each log up twice. Remove this repetition and the hidden ordering, so that a further check is easy to add correctly. Messages, order of effects and results must stay as they are.

Three places compare this host with the plan and fail when they differ: require_same_zone once and check_log twice. Each of them writes a format that begins with "%s: " and passes host_name().c_str() as its first argument. The convention that such a failure begins with the host's name is therefore kept by copying. A fourth check could leave the name out, and neither the compiler nor a reader would notice.

The host's name matters because the plan is made on one host and checked on others. A message that says only that a log is not the one of the plan does not tell where to look. I want the prefix to come from one function that all three failures use, so that a call site states only what is wrong.

The helper is fail_on_host, which takes the finished text of the problem and calls fail with "%s: %s". Since host_name then has no other use, I fold it into the helper together with its size constant. The buffer still has 256 bytes, gethostname still gets one byte less than that, and "this host" still stands in when the call fails. The name is still asked for only when something is wrong.

I consider giving the helper printf-style arguments, as fail has. That needs a va_list, and make_failure and fail take variable arguments themselves, so I would have to format into a buffer of my own first. A std::string parameter is simpler, and the callers have strings to join anyway. The problem is passed as an argument and never as the format, so a log path that contains a percent sign is printed as it is.

The second awkwardness is the time zone. apply_plan calls apply_zone and then require_same_zone, and a comment there explains that the order matters because hash_zone_rules reads the zone just applied. The function that depends on the order does not show it, and somebody who reorders apply_plan could hash the rules of the wrong zone. I put both steps into apply_same_zone, where the comment stands next to the two calls it is about.

It would be shorter to put the comparison into apply_zone itself, but that function is public and scenario_at_work.cpp calls it alone. Its contract is to set the environment's time zone, and that caller would suddenly be exposed to a failure it does not get today. So apply_zone stays as it is, and the new function in the unnamed namespace calls it. The header already declares apply_zone, so its later definition in the file is no obstacle.

check_log answers two questions in one body: whether the file can be read as a regular file, and whether its content is that of the plan. The stat structure from the first question lives on into the second, where st_size needs a cast. I move the first question into size_of_log, which fails with "cannot be read" or returns the size as uint64_t. Then check_log opens the file, compares and has a single failure of its own.

The sequence of the tests has to survive this. fstat is called only for an open descriptor, and S_ISREG is looked at only after fstat has succeeded, because the condition moves unchanged. In check_log the size is still compared first, so hash_log_samples is not asked about a file that is too short. If it were, it would fail with its own text about the file instead of ours.

Take a host named alpha and a planned log /logs/a.log with a size of 1000. If the file there has 800 bytes, the present code compares 800 with 1000, skips the hash and fails with "alpha: /logs/a.log is not the log of the plan". With the new code size_of_log returns 800, the same comparison holds, and fail_on_host joins the same text. If the file has grown to 1200 bytes, both versions hash the first 1000 bytes and accept the log when the hash equals log.samples.

For the zone, take a plan whose has_zone is false, on the same host, with rules that differ. Today the message is "alpha: time zone 'of the host' has other rules than on the host of the plan". The new code chooses the same words for the zone before it joins the text, so the message is identical. By then TZ has been unset in both versions, and the later assignments in apply_plan are not reached.

In check_logs, the loop variable log is a number, and the log itself is fetched once with at and once with the subscript operator. I name the number as such and bind a reference to the result of at. With two logs in the plan, the number 5 still throws std::out_of_range before any file is opened for it. A body file is still passed over, and the logs are still checked in the order in which the caller gives their numbers. load_pieces.cpp, plan_command.cpp and instance_settling.cpp call this function, and its signature does not change for them.

Tests should pin the full text of the three messages, including the host's name in front, since those strings are now put together differently. They should also cover a log that has grown, one that is too short, a directory in place of a log, a missing body file that is ignored, and a number outside the plan. For the zone, a plan with matching rules should pass even when TZ holds another zone before apply_plan is called, because that case fails if the two steps are ever swapped.

@@ -27,13 +27,15 @@
 
 namespace {
 
-constexpr size_t host_name_size = 256;
-
-std::string host_name() {
-    char name[host_name_size] = {};
+// Fails with the problem behind the name of this host: other hosts compare themselves with the same
+// plan, and the message has to tell which of them differs.
+[[noreturn]] void fail_on_host(const std::string& problem) {
+    constexpr size_t name_size = 256;
+    char name[name_size] = {};
     // One byte short of the buffer, so the zero-filled array stays terminated even when the name
     // is cut off.
-    return gethostname(name, sizeof name - 1) == 0 ? name : "this host";
+    const bool has_name = gethostname(name, sizeof name - 1) == 0;
+    fail("%s: %s", has_name ? name : "this host", problem.c_str());
 }
 
 // By their reader, which takes a file.
@@ -49,10 +51,14 @@
     validate_al_format();
 }
 
-void require_same_zone(const Plan& plan) {
+// Sets the time zone, and fails when this host has other rules for it than the host of the plan.
+void apply_same_zone(const Plan& plan) {
+    // TZ must be set first, because hash_zone_rules calls tzset and so reads the zone that was
+    // just applied.
+    apply_zone(plan);
     if (hash_zone_rules() != plan.zone_rules) {
-        fail("%s: time zone '%s' has other rules than on the host of the plan", host_name().c_str(),
-             plan.has_zone ? plan.zone.c_str() : "of the host");
+        const std::string zone = plan.has_zone ? plan.zone : "of the host";
+        fail_on_host("time zone '" + zone + "' has other rules than on the host of the plan");
     }
 }
 
@@ -70,18 +76,22 @@
     g_num_instance = logs.empty() ? 0 : logs.back().instance + 1;
 }
 
-void check_log(const PlannedLog& log) {
-    const char* const path = log.path.c_str();
-    const FileDescriptor file = open_regular_file(path);
+// Bytes that the log's file has now. Fails when it is not open or no regular file.
+uint64_t size_of_log(const FileDescriptor& file, const PlannedLog& log) {
     struct stat status;
     if (!file.is_open() || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        fail("%s: %s cannot be read", host_name().c_str(), path);
+        fail_on_host(log.path + " cannot be read");
     }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+void check_log(const PlannedLog& log) {
+    const FileDescriptor file = open_regular_file(log.path.c_str());
     // A log may have grown since the plan was made; only its first log.size bytes are compared,
     // through their sampled hash.
-    if (static_cast<uint64_t>(status.st_size) < log.size ||
-        hash_log_samples(file.get(), log.size, path) != log.samples) {
-        fail("%s: %s is not the log of the plan", host_name().c_str(), path);
+    if (size_of_log(file, log) < log.size ||
+        hash_log_samples(file.get(), log.size, log.path.c_str()) != log.samples) {
+        fail_on_host(log.path + " is not the log of the plan");
     }
 }
 
@@ -100,10 +110,7 @@
 void apply_plan(const Plan& plan) {
     dump_query_flag = plan.dump_query_url;
     apply_settings(plan.settings);
-    // TZ must be set before require_same_zone, because hash_zone_rules calls tzset and so reads
-    // the zone that was just applied.
-    apply_zone(plan);
-    require_same_zone(plan);
+    apply_same_zone(plan);
     replay_timezone = plan.replay_timezone;
     start_time_stamp = plan.start_time_stamp;
     end_time_stamp = plan.end_time_stamp;
@@ -113,11 +120,12 @@
 }
 
 void check_logs(const Plan& plan, const std::vector<size_t>& logs) {
-    for (const size_t log : logs) {
-        // at throws for a number outside the plan; body files are skipped because they are not
-        // loaded.
-        if (!plan.logs.at(log).is_body_file) {
-            check_log(plan.logs[log]);
+    for (const size_t number : logs) {
+        // at throws for a number outside the plan.
+        const PlannedLog& log = plan.logs.at(number);
+        // Body files are skipped because they are not loaded.
+        if (!log.is_body_file) {
+            check_log(log);
         }
     }
 }
